The contract picker tests can pass while a lookup misbehaves. The driver test stores a single customer and the partner test a single partner of each type, so a lookup that ignores the searched name still finds the right row. The focus check after a closed driver lookup starts with the focus already on the expected box, and of the driver's details only the code is checked there. Picking another partner, closing a partner lookup without a pick, and a repair shop that has a main number are not tested. Please cover these cases, so that a wrong or lost partner on a contract is caught.

The tests drive the contract window's driver and partner lookups through the real picker and then compare the text and the tag of the contract's fields. That approach is right, but the data behind it is too thin. Several checks would still succeed if the behaviour they describe were broken, and three ordinary uses of the partner buttons have no test.

The thinnest data is in the driver test. It stores one customer, types that customer's name, and picks the first row. If the picker dropped the typed name and listed every customer, the first row would still be the right one, because no other customer is there. The separate comparison of `seen` proves that the text reached the picker's search box, but not that the text narrowed the list.

I therefore put the expected customer between two others. One is inserted before it and sorts before it by name, and the other is inserted after it and sorts after it. An unfiltered list ordered by key or by name, in either direction, then starts with one of the two extra customers, and the comparison of the `driverName` tag with `kim` fails. With a single extra customer, one of the sort orders would still hide the mistake.

The partner test has the same weakness. It inserts one insurer and one repair shop, so any list limited to the partner's type gives the correct first row whatever the search text is. I give each type three rows, named 가, 나 and 다 plus the kind of business, and the test picks the middle one. The search for 나보험 then has to find that row among three insurers.

The part about the closed driver lookup has a different problem. Its comment says that the boxes stay and the focus still moves. However, the check just before it has already established that `txtUpdate_33` has the focus. If the closed lookup did nothing about the focus, the box could simply keep it, and the final check would succeed for the wrong reason.

I take the focus off that box with `clearFocus` and check that it is gone before the second lookup starts. With the present lines the state goes from focused to focused, which shows no movement. With the new lines it goes from focused to unfocused and back to focused. I considered focusing some other box instead, but that box might be disabled or hidden for this kind of contract, and `setFocus` would then have no effect. `clearFocus` depends on no other control.

The same part claims that the boxes stay, yet it only compares the tag of `driverName`. A closed lookup that emptied the visible name or the resident number but left the code would pass. I keep the driver's name as it stands after the pick, and compare both it and the resident number 850505-1234567 after the closed lookup. I also check that the closed lookup opened `dlgSerchCustom`, because a call that returns early would also leave everything unchanged.

For the partners I want one way to insert a row and one way to run a lookup, since the longer tests would otherwise repeat the same SQL and the same `DialogScript` block many times. The `partner` helper inserts the row and returns `CorpCd` through `RETURNING`, which is how the base fixture already gets the keys of customers and type codes. This replaces the later queries by name. The extra column values go in as SQL text, as the base fixture's `setup` does with its assignments, so a test can still write `NULL` explicitly for `TelNo1`.

The `pickPartner` helper wraps the existing `pickFirst` script and also checks which dialog was opened. `insurerButton` and `shopButton` hold the values 2 and 3 that the present test passes to `BtnSelect_Click` as bare numbers. I leave the driver lookup out of this helper, because the driver test deliberately relies on the text the contract window passes in, while the partner tests type their own search text.

The partner test also gets checks that one pick does not touch the other partner's fields. After the insurer's pick the repair shop's name must still be empty, and after the repair shop's pick the insurer's name, code and staff must be as they were. The driver test already makes this kind of check for the renter's name. Mixing up the two partners is a plausible mistake, because both lookups go through one handler that takes an index.

The repair shop's phone box needs its second case. The present row has a `NULL` `TelNo1` and the mobile number 010-5555-6666, and the check expects the mobile number with the remark that there is no main number. A program that always used the mobile number would satisfy it. A new test picks a shop that has both 031-555-0002 and 010-5555-0002, and expects 031-555-0002. Under the always-mobile mistake the present check still passes, while the new one gets 010-5555-0002 and fails.

That shop is picked second, after one that only has 010-5555-0001, so the same test shows that another pick replaces the first. The insurer is picked twice as well, and the staff name must change from 첫담당 to 새담당 along with the partner's name and code. If the staff field were only written while it was empty, the contract would show the new insurer with the old contact, and no present check would notice.

The last new test picks an insurer and a repair shop, then opens each lookup again and closes it with `QDialog::Rejected`. The names, the codes, the staff name and the phone number must all be unchanged. The driver lookup already promises this behaviour, and the picker's mapping describes its writes as the result of a pick, so I expect the partner buttons to behave the same way. I do not assert where the focus goes after a closed partner lookup, because the present tests say nothing about it.

The work stays within tests: no program behaviour changes, and the present expectations about codes, phone fallback and focus remain. The partner test's sample names and staff name become neutral ones, and the checks that compare them follow. What still has to be confirmed by running the tests is that the picker's search really narrows the list by name, which the script's own comment about the first row the search text finds already suggests.

@@ -29,6 +29,8 @@
     // A QPointer turns null when the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
     QPointer<dlgUpdateOrderStep2> w;
+    // What BtnSelect_Click takes for the two partner lookups.
+    static constexpr int insurerButton = 2, shopButton = 3;
 
     void SetUp() override {
         CustomerTest::SetUp();
@@ -56,6 +58,21 @@
         CustomerTest::TearDown();
     }
     OrderModel& m() { return *w->model(); }
+    // Adds a partner of the type and returns its key. The values are pasted into the INSERT as
+    // SQL, so callers write the quotes themselves and can store NULL.
+    int partner(const QString& name, int type, const QString& columns, const QString& values) {
+        return shopScalar(QStringLiteral("INSERT INTO Company (CorpNm, CorpType, %1) VALUES (?, ?, %2) "
+                                         "RETURNING CorpCd")
+                              .arg(columns, values),
+                          {name, type})
+            .toInt();
+    }
+    // Runs the lookup of a partner button and picks the partner that the name finds.
+    void pickPartner(int button, const QString& name) {
+        DialogScript script(pickFirst(name));
+        w->BtnSelect_Click(button);
+        EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
+    }
     // Picks the first row the search text finds (the partner list for a partner mode).
     static std::function<int(QDialog&)> pickFirst(const QString& text, QString* seenSearch = nullptr) {
         // The text is copied into the function but seenSearch is kept as a bare pointer, so the
@@ -88,8 +105,12 @@
 };
 
 TEST_F(ContractPickersTest, TheDriverLookupSearchesTheTypedNameAndFillsTheDriver) {
+    // The driver stands between two other customers, by key and by name, so a lookup that ignores
+    // the typed name picks a wrong one.
+    customer(QStringLiteral("가고객"));
     const int kim = customer(QStringLiteral("김운전"), QStringLiteral("JuminNo, TelNo"),
                              {QStringLiteral("850505-1234567"), QStringLiteral("02-333-4444")});
+    customer(QStringLiteral("하고객"));
     w->OptDriverType_Click(1);
     {
         // The flag is held while the name is written and falls back to false at the closing brace,
@@ -113,47 +134,102 @@
     EXPECT_TRUE(m().text(K::renterName).isEmpty());
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_33"))->hasFocus());
 
-    // Closed without a pick: the boxes stay, the focus still moves.
+    // Closed without a pick: the boxes stay, the focus still moves. The pick above has left the
+    // focus on the box, so it is taken away first.
+    const QString driver = m().text(K::driverName);
+    box(*w, 33)->clearFocus();
+    EXPECT_FALSE(box(*w, 33)->hasFocus());
     {
         DialogScript script([](QDialog&) { return int(QDialog::Rejected); });
         w->OptDriverType_Click(1);
         w->BtnCarSelect_Click(1);
-    }
-    // The tag from the first pick is still there, so a cancelled lookup clears nothing.
+        EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
+    }
+    // The first pick is still there, so a cancelled lookup clears nothing.
+    EXPECT_EQ(m().text(K::driverName), driver);
+    EXPECT_EQ(m().text(K::driverRegNo), QStringLiteral("850505-1234567"));
     EXPECT_EQ(m().tag(K::driverName), QString::number(kim));
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_33"))->hasFocus());
 }
 
 TEST_F(ContractPickersTest, PartnerPicksFillTheirBoxesAndCodes) {
-    shopSql(QStringLiteral("INSERT INTO Company (CorpNm, CorpType, TelNo1, HPhoneNo, staffNm, TelNo2, FaxNo) "
-                           "VALUES ('한빛화재', ?, '02-700-1000', '010-7000-0001', '이과장', '0317000002', '02-700-1001')"),
-            {insurers});
+    // Each picked partner stands between two others of its type, by key and by name. The picks
+    // below must leave exactly the two kept keys in the boxes' tags.
+    const QString phone = QStringLiteral("HPhoneNo");
+    partner(QStringLiteral("가보험"), insurers, phone, QStringLiteral("'010-7000-0000'"));
+    const int fire =
+        partner(QStringLiteral("나보험"), insurers, QStringLiteral("TelNo1, HPhoneNo, staffNm, TelNo2, FaxNo"),
+                QStringLiteral("'02-700-1000', '010-7000-0001', '담당자', '0317000002', '02-700-1001'"));
+    partner(QStringLiteral("다보험"), insurers, phone, QStringLiteral("'010-7000-0002'"));
+    partner(QStringLiteral("가공업사"), garages, phone, QStringLiteral("'010-5555-0000'"));
     // TelNo1 is NULL on purpose: the shop's phone box must then take HPhoneNo, 010-5555-6666.
-    shopSql(QStringLiteral("INSERT INTO Company (CorpNm, CorpType, TelNo1, HPhoneNo) "
-                           "VALUES ('한빛모터스', ?, NULL, '010-5555-6666')"),
-            {garages});
-    // The keys are read back by name, since the picks below must leave exactly these numbers in
-    // the boxes' tags.
-    const int fire = shopScalar(QStringLiteral("SELECT CorpCd FROM Company WHERE CorpNm = '한빛화재'")).toInt();
-    const int motors = shopScalar(QStringLiteral("SELECT CorpCd FROM Company WHERE CorpNm = '한빛모터스'")).toInt();
+    const int motors = partner(QStringLiteral("나공업사"), garages, QStringLiteral("TelNo1, HPhoneNo"),
+                               QStringLiteral("NULL, '010-5555-6666'"));
+    partner(QStringLiteral("다공업사"), garages, phone, QStringLiteral("'010-5555-0002'"));
     m().setText(K::rentType, QStringLiteral("1"));
-    {
-        DialogScript script(pickFirst(QStringLiteral("한빛화재")));
-        w->BtnSelect_Click(2);
-    }
-    EXPECT_EQ(m().text(K::insurer), QStringLiteral("한빛화재"));
+    pickPartner(insurerButton, QStringLiteral("나보험"));
+    EXPECT_EQ(m().text(K::insurer), QStringLiteral("나보험"));
     EXPECT_EQ(m().tag(K::insurer), QString::number(fire));
-    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("이과장"));
+    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("담당자"));
+    EXPECT_TRUE(m().text(K::repairShop).isEmpty());
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_14"))->hasFocus());
 
-    {
-        DialogScript script(pickFirst(QStringLiteral("한빛모터스")));
-        w->BtnSelect_Click(3);
-    }
-    EXPECT_EQ(m().text(K::repairShop), QStringLiteral("한빛모터스"));
+    pickPartner(shopButton, QStringLiteral("나공업사"));
+    // The shop's pick leaves the insurer as it was.
+    EXPECT_EQ(m().text(K::insurer), QStringLiteral("나보험"));
+    EXPECT_EQ(m().tag(K::insurer), QString::number(fire));
+    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("담당자"));
+    EXPECT_EQ(m().text(K::repairShop), QStringLiteral("나공업사"));
     EXPECT_EQ(m().tag(K::repairShop), QString::number(motors));
     EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("010-5555-6666")); // no main number
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_65"))->hasFocus());
 }
 
+TEST_F(ContractPickersTest, AnotherPartnerPickReplacesTheFirst) {
+    const QString staffed = QStringLiteral("HPhoneNo, staffNm");
+    partner(QStringLiteral("가보험"), insurers, staffed, QStringLiteral("'010-7000-0001', '첫담당'"));
+    const int insurer =
+        partner(QStringLiteral("나보험"), insurers, staffed, QStringLiteral("'010-7000-0002', '새담당'"));
+    const QString phones = QStringLiteral("TelNo1, HPhoneNo");
+    partner(QStringLiteral("가공업사"), garages, phones, QStringLiteral("NULL, '010-5555-0001'"));
+    const int shop =
+        partner(QStringLiteral("나공업사"), garages, phones, QStringLiteral("'031-555-0002', '010-5555-0002'"));
+    m().setText(K::rentType, QStringLiteral("1"));
+
+    pickPartner(insurerButton, QStringLiteral("가보험"));
+    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("첫담당"));
+    pickPartner(insurerButton, QStringLiteral("나보험"));
+    EXPECT_EQ(m().text(K::insurer), QStringLiteral("나보험"));
+    EXPECT_EQ(m().tag(K::insurer), QString::number(insurer));
+    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("새담당"));
+
+    pickPartner(shopButton, QStringLiteral("가공업사"));
+    EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("010-5555-0001"));
+    pickPartner(shopButton, QStringLiteral("나공업사"));
+    EXPECT_EQ(m().text(K::repairShop), QStringLiteral("나공업사"));
+    EXPECT_EQ(m().tag(K::repairShop), QString::number(shop));
+    EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("031-555-0002")); // the main number goes first
+}
+
+TEST_F(ContractPickersTest, APartnerLookupClosedWithoutAPickKeepsTheEarlierOne) {
+    const int insurer = partner(QStringLiteral("가보험"), insurers, QStringLiteral("HPhoneNo, staffNm"),
+                                QStringLiteral("'010-7000-0001', '담당자'"));
+    const int shop = partner(QStringLiteral("가공업사"), garages, QStringLiteral("TelNo1, HPhoneNo"),
+                             QStringLiteral("NULL, '010-5555-0001'"));
+    m().setText(K::rentType, QStringLiteral("1"));
+    pickPartner(insurerButton, QStringLiteral("가보험"));
+    pickPartner(shopButton, QStringLiteral("가공업사"));
+    for (int button : {insurerButton, shopButton}) {
+        DialogScript script([](QDialog&) { return int(QDialog::Rejected); });
+        w->BtnSelect_Click(button);
+        EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
+    }
+    EXPECT_EQ(m().text(K::insurer), QStringLiteral("가보험"));
+    EXPECT_EQ(m().tag(K::insurer), QString::number(insurer));
+    EXPECT_EQ(m().text(K::insurerStaff), QStringLiteral("담당자"));
+    EXPECT_EQ(m().text(K::repairShop), QStringLiteral("가공업사"));
+    EXPECT_EQ(m().tag(K::repairShop), QString::number(shop));
+    EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("010-5555-0001"));
+}
+
 } // namespace
